In a printers.conf file, a section line that is refused does not end the section above it. After `[Office]`, a mistyped `[Lab` or an empty `[]` is noted as a problem, but the keys under it silently overwrite Office's offsets, so reports to Office print shifted.

Keys under a refused section line should change no printer, and each should be noted as a problem that says why. This should hold for a missing bracket at either end, text after the closing bracket, and a missing name. A line starting with `[` but not ending in `]` should be reported as a malformed line, not an unknown key, even if it contains `=`.

`ReadFile` decides which printer a key belongs to by looking at `table.entries.back()`. The only guard in front of that is the comparison of `table.entries.size()` with `first`, the size noted when the file was opened. That comparison answers whether this file has produced any entry so far. It does not answer whether the section line directly above the key was accepted, and that is the question that matters here.

The two answers differ as soon as a section line is refused after a good one. A line `[]` reaches the `name.empty()` branch, is noted as "a section without a printer name" and is left with `continue`. A line `[Lab` fails the test for a bracket at both ends, has no `=`, and is noted as "neither [PRINTER] nor KEY=VALUE; passed over". In both cases nothing is pushed to `entries`, so `back()` is still the printer of the section before, and the keys that follow are taken as that printer's.

Take a file with the four lines `[Office]`, `X_OFFSET(0.1mm)=15`, `[Lab` and `X_OFFSET(0.1mm)=40`. Today line 3 gives one problem, while line 4 passes the guard because Office is an entry of this file, and Office ends up with 40 instead of 15. With the new state, line 3 gives the same problem text and sets `section` to `kRefused`. Line 4 is then noted as "a key of a refused section; passed over", and Office keeps 15.

This matters beyond a display. `report/line_output.cpp` and `spool/print_job.cpp` take their offsets from `OffsetsForPrinter`, so the wrong number ends up on paper for a printer whose own section is correct. The one problem that is recorded points at the mistyped line and gives no hint that Office has changed.

I replace `first` with a small `Section` state that has three values: no section line yet, the last one refused, or the last one open. A boolean would be enough to protect `back()`, but it would merge two situations that deserve different messages. "a key before any [PRINTER]" is misleading when a section line stands right above the key. Pushing a nameless entry to catch the stray keys would also protect Office, but `entries` is public, and `tools/kesta.cpp` and `spool/spool_pages.cpp` work on that table, so a dummy entry could show up there.

The state starts at `kNone` inside `ReadFile`, so it is fresh for each file. That keeps what `first` provided: a key at the top of the second file cannot reach the last printer of the first file, and `back()` is never called on an empty vector. `kOpen` is set only right after `push_back`, so whenever a key gets past the guard, `back()` is the entry of the section it stands in.

The harder question is which malformed lines count as section lines. A leading `[` is a clear sign, which covers `[Lab` and also `[Lab] laser`, where text follows the closing bracket. `Lab]` is the same slip at the other end, so a trailing `]` counts too, but only when the line has no `=`. Without that condition `LINE_OFFSET=1]` would close a good section, although it is plainly a key with a mistyped value. A bare word without any bracket stays an ordinary bad line and leaves the section open, because nothing suggests that a new printer was meant.

A line such as `[ipp=lab` needs its own decision. Today it has an `=`, so it gets past the "neither" check and, under an open section, is treated as a key named `[ipp`. Since it now refuses the section, letting it continue would report it as a key of the very section that it failed to open. I therefore send every section line without both brackets to the "neither [PRINTER] nor KEY=VALUE; passed over" message, whether or not it contains `=`. That text describes the mistake correctly, so no new wording is needed for it.

Two differences in `problems` follow for callers. Keys under a refused section now add one problem each, where before they were applied without a word. If the refused line is the first section line of its file, its keys were already passed over, but their message changes from "a key before any [PRINTER]" to the refused-section one. Well-formed files take the same path as before, and the texts for a missing name and for a key before any section line stay as they are. An existing test that compares the whole problem list for a malformed file would probably notice, so that should be checked.

A test should read a file with a good section followed in turn by `[]`, `[Lab`, `Lab]` and `[ipp=lab`, each with a key below it, and expect the good printer's offsets to be untouched and every such key to be in `problems` with its line number. It should also place a valid section after a refused one and check that its keys are applied again. Finally, `LINE_OFFSET=1]` followed by a valid key should leave that key with the open printer, which pins the condition on `=`.

@@ -32,19 +32,38 @@
     return true;
 }
 
+// Where the keys of a file go at the line being read.
+enum class Section {
+    kNone,     // nowhere: the file has had no section line yet
+    kRefused,  // nowhere: the last section line gave no printer
+    kOpen,     // to the last entry of the table
+};
+
+// Whether a line, which must not be empty, was meant to open a section, well formed or not:
+// "[Office" and "[Office] laser" were, and so was "Office]". A closing bracket alone does not
+// count when there is a '=', since "LINE_OFFSET=1]" is a key with a mistyped value.
+bool MeansSection(const std::string& line) {
+    if (line.front() == '[') return true;
+    return line.back() == ']' && line.find('=') == std::string::npos;
+}
+
 // Appends one file's sections and problems to the table. A file that cannot be opened adds
-// neither.
+// neither. Keys below a section line that is refused are problems too, up to the next section.
 void ReadFile(const std::string& path, PrinterOffsetTable& table) {
     std::ifstream in(path);
     if (!in) return;
-    // Entries of this file, not of one read before, take the keys below.
-    const std::size_t first = table.entries.size();
+    // Starts anew with each file, so that no key reaches an entry of one read before.
+    Section section = Section::kNone;
     std::string raw;
     // Blank and comment lines are counted too, so the number is the line's place in the file.
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string line = Trimmed(raw);
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // Refused until the line has given a printer. Otherwise the keys below a line such as
+        // "[Office" would go to the printer of the section above it.
+        const bool opens = MeansSection(line);
+        if (opens) section = Section::kRefused;
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = Trimmed(line.substr(1, line.size() - 2));
             if (name.empty()) {
@@ -54,17 +73,23 @@
             // A name given twice makes two entries; keys go to the latest one, while the lookup
             // returns the first.
             table.entries.push_back({name, {}, path, number});
+            section = Section::kOpen;
             continue;
         }
+        // A section line that gets here does not have a bracket at both ends. It stops here even
+        // with a '=' in it: "[ipp=lab" is a broken section, not an unknown key.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (opens || eq == std::string::npos) {
             table.problems.push_back(where + "neither [PRINTER] nor KEY=VALUE; passed over");
             continue;
         }
-        // Without this test, back() below would change the last printer of the file read before,
-        // or reach into an empty vector.
-        if (table.entries.size() == first) {
-            table.problems.push_back(where + "a key before any [PRINTER]; passed over");
+        // Only an open section has its printer at back(). Without this test, back() below would
+        // change the printer of an earlier section or of the file read before, or reach into an
+        // empty vector.
+        if (section != Section::kOpen) {
+            table.problems.push_back(where + (section == Section::kNone
+                                                  ? "a key before any [PRINTER]; passed over"
+                                                  : "a key of a refused section; passed over"));
             continue;
         }
         const std::string key = Trimmed(line.substr(0, eq));
